DSLData::find cannot locate a row by a float field when the number searched for has no exact float form, such as 0.1: it returns null although the row was declared with that value. Such searches should match whatever the field would hold for that number, so scripts can look rows up by ordinary decimal values. Searches on other field types must give the same results as today.

In find, both the check of the guessed index and the scan compare pRow->getNumber(szName) with dValue for exact equality in double. For a DSL_FLOAT field, getNumber gives the stored float widened to double, whereas dValue comes from a script as a full double. A decimal such as 0.1 was rounded once when it went into the record and is not rounded the same way in the search value, so the two can never be equal. Take an array whose rate field is a float holding 0.5 in row 0 and 0.1 in row 1. Today find("rate", 0.1) compares 0.1 with 0.5 and then with about 0.10000000149, and returns null. Searching for 0.5 works only because 0.5 is exact in both types.

I want to bring the search value to the precision of the field before comparing. With that, 0.1 becomes the same 0.10000000149 and row 1 is returned, while 0.5 still returns row 0. A value that was read from the field earlier and passed back also keeps matching, since narrowing it gives the same float. A tolerance would need an arbitrary limit and could match neighbouring values that the field keeps distinct. Rounding what getNumber returns would change results for every reader of float fields, not just for this search.

The rounding must depend on the declared type, because an int or double field can hold values that a float cannot, and those have to stay exact. The type is the same for all rows, so I look it up once from the element declaration; a missing field or a null name leaves the value as it is. The index guess keeps using the unrounded dValue, because its range check and its cast are about the position and not about the field. A number whose magnitude exceeds FLT_MAX must not be converted, since that conversion is undefined, so it is compared unchanged, as are infinities and NaN.

One consequence is that distinct doubles which round to the same float now find the same row: searching a float field for 16777217 matches a stored 16777216. That is the value the field would hold for that number, so I accept it. A test should pin down 0.1 on a float field found by the scan, a fractional value found through the index guess, 16777217 not matching 16777216 on an int field, and a value such as 1e39 finding nothing among finite floats.

@@ -7,6 +7,7 @@
  */
 #include "qzcore/cbp/qzDslData.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,14 @@
   const char* pText;
   memcpy(&pText, p, sizeof(pText));
   return pText;
+}
+
+// The value a field of this type holds for dValue. Only a float field rounds: it keeps 0.1 as about
+// 0.10000000149, which equals the search value only once that is rounded too. Numbers beyond the
+// float range, infinities and NaN stay as they are, since narrowing the former is undefined.
+double asStored(double dValue, uint16_t wType) {
+  if (wType != DSL_FLOAT || !(std::fabs(dValue) <= FLT_MAX)) return dValue;
+  return static_cast<float>(dValue);
 }
 
 // Leaves exactly one value on the stack: the height is compared afterwards, so nil takes the place
@@ -178,16 +187,19 @@
 DSLData* DSLData::find(const char* szName, double dValue) {
   DSLNode* e = element();
   if (e == nullptr || e->m_wType != DSL_TABLE) return nullptr;
+  // The rows share one declaration, so the value to compare with is settled once.
+  DSLNode* f = szName != nullptr ? e->getDSLByName(szName) : nullptr;
+  const double dStored = f != nullptr ? asStored(dValue, f->m_wType) : dValue;
   // The value comes from scripts: only an in-range number is used as an index.
   if (dValue >= 0 && dValue < static_cast<double>(m_nCount)) {
     // The index is only a guess that the comparison must confirm. With ids 2, 1, 2 a search for 2
     // returns element 2 at once, although element 0 matches as well.
     DSLData* pRow = getObjectByIndex(static_cast<int>(dValue));
-    if (pRow != nullptr && pRow->getNumber(szName) == dValue) return pRow;
+    if (pRow != nullptr && pRow->getNumber(szName) == dStored) return pRow;
   }
   for (uint32_t i = 0; i < m_nCount; ++i) {
     DSLData* pRow = getObjectByIndex(static_cast<int>(i));
-    if (pRow->getNumber(szName) == dValue) return pRow;
+    if (pRow->getNumber(szName) == dStored) return pRow;
   }
   return nullptr;
 }
